The resize tests check the projection's numbers for a single client size, 1000 by 500, where width over height is exactly 2. A form that always used an aspect of 2, or that divided the two sizes as whole numbers, would still pass. We want the projection also pinned down for a window that is taller than wide, reached after a wide one, and for a window that gets a height again in a new shape after having none. A distorted picture in such windows should then fail the tests. The existing checks must all stay as strict as they are.

The present resize test compares six elements of the projection matrix with gluPerspective(60, 2, 1, 20), and the 2 comes from a client area of 1000 by 500. That size is good at exposing swapped width and height, because the swap would change both the viewport and element 0. It says little about how the aspect is computed, since 1000/500 is a whole number.

Two plausible mistakes pass it. One is a constant aspect of 2. The other is an integer division of ClientWidth by ClientHeight, both of which return int: 1000/500 is 2 either way, so element 0 is f/2, about 0.866, and the check is satisfied. At 450 by 600 the correct aspect is 0.75 and element 0 must be f/0.75, about 2.309. With a constant 2 it would still be 0.866. With an integer division the aspect would be 0, and gluPerspective does nothing for a zero aspect, so element 0 could not come out as 2.309 on a freshly loaded identity; it would stay 1.

The order of the sizes matters too. If a resize multiplied its perspective onto the old matrix, going from 1000 by 500 to 450 by 600 would give element 0 the product of 0.866 and 2.309, which is 2. Making the window wide first and tall second therefore also shows that the second projection replaces the first. I want that sequence in a test of its own, because the existing test also covers the matrix mode and the base view, and a failure there should keep meaning what it means now.

The six expectations are needed in three places, so I move them into a helper, ExpectPerspective, which takes the matrix and the aspect. Only element 0 depends on the aspect; elements 5, 10, 11, 14 and 15 follow from the angle and from the near and far distances. Copying the block with another number would be shorter to write, but the explanation of -21/19 and -40/19 would then be repeated or lost. The helper keeps the tolerance of 1e-6 and the exact comparison of element 15, so the 2:1 case is checked exactly as strictly as before. A SCOPED_TRACE with the aspect tells which case failed, since a failure inside a helper points at the helper's own line.

I choose 450 by 600 because 0.75 is exact in binary and the size is modest: its width is well under the 1000 pixels already used, and its height is only a little above the 500. The new test asserts the client size before it relies on it, as a window that refused the resize would otherwise look like a wrong projection. It also checks the viewport's width and height, so the viewport and the projection are known to describe the same client area.

The zero-height test stops after showing that both matrices are kept. The form's OnResize also runs when a minimised window is restored, so the natural next step is a real size again. I continue that test with the ordinary form at 450 by 600 and expect the 0.75 projection together with the base view. This follows a rotation by 30 degrees that the zero-height resize left in place, so the translation check shows that the next real resize drops it.

I considered giving MinimisedForm a configurable size and driving these cases through it. That would avoid resizing a window, but it would test numbers reported by an override instead of those of the real offscreen window. Its one job, reporting a height of 0, is clearer as it stands.

These cases should pass with the form as it is, provided its resize handler divides in floating point and loads the identity before the perspective. Both are probably so: the zero-height test speaks of a non-finite result from the division, which an integer division would not produce. Still, this has to be confirmed by running the tests. No program code needs to change for this, and the helper needs no further header.

@@ -56,6 +56,23 @@
     std::unique_ptr<TfrmGL> Form;
 };
 
+// Expects gluPerspective(60, aspect, 1, 20), the aspect being the client area's width over height.
+// f is 1/tan(30°), about 1.732, from half the vertical angle; only element 0, f/aspect, depends on
+// the aspect. With near 1 and far 20, element 10 is (20+1)/(1-20) = -21/19 and element 14 is
+// 2*20*1/(1-20) = -40/19. Elements 11 and 15, -1 and 0, make the clip-space w the distance in front
+// of the eye.
+void ExpectPerspective(const GLMatrix& p, double aspect)
+{
+    SCOPED_TRACE(testing::Message() << "aspect " << aspect);
+    const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
+    EXPECT_NEAR(p.M[0], f / aspect, 1e-6);
+    EXPECT_NEAR(p.M[5], f, 1e-6);
+    EXPECT_NEAR(p.M[10], -21.0 / 19.0, 1e-6);
+    EXPECT_NEAR(p.M[11], -1.0, 1e-6);
+    EXPECT_NEAR(p.M[14], -40.0 / 19.0, 1e-6);
+    EXPECT_EQ(p.M[15], 0.0f);
+}
+
 // OpenGL stores matrices by column, so the translation sits in elements 12 to 14 and the -5 along
 // z is element 14. Exact comparison works because these numbers have exact float values.
 void ExpectTranslationByMinusFive(const GLMatrix& m)
@@ -195,25 +212,31 @@
     EXPECT_EQ(viewport[2], 1000);
     EXPECT_EQ(viewport[3], 500);
 
-    // gluPerspective(60, 2, 1, 20)
-    const double f = 1.0 / std::tan(30.0 * M_PI / 180.0);
-    // f is 1/tan(30°), about 1.732, from half the vertical angle. With aspect 1000/500 = 2, near 1
-    // and far 20, element 0 is f/2, about 0.866; element 10 is (20+1)/(1-20) = -21/19; element 14
-    // is 2*20*1/(1-20) = -40/19. Elements 11 and 15, -1 and 0, make the clip-space w the distance
-    // in front of the eye.
-    const GLMatrix p = CurrentMatrix(GL_PROJECTION_MATRIX);
-    EXPECT_NEAR(p.M[0], f / 2.0, 1e-6);
-    EXPECT_NEAR(p.M[5], f, 1e-6);
-    EXPECT_NEAR(p.M[10], -21.0 / 19.0, 1e-6);
-    EXPECT_NEAR(p.M[11], -1.0, 1e-6);
-    EXPECT_NEAR(p.M[14], -40.0 / 19.0, 1e-6);
-    EXPECT_EQ(p.M[15], 0.0f);
+    ExpectPerspective(CurrentMatrix(GL_PROJECTION_MATRIX), 2.0);
 
     GLint mode = 0;
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     ExpectTranslationByMinusFive(CurrentMatrix(GL_MODELVIEW_MATRIX));
     EXPECT_TRUE(Form->PaintRequested());
+}
+
+TEST_F(MainForm, ResizeFromWideToTallGivesTheTallAspect)
+{
+    // The second projection has to replace the first, and its aspect is a fraction below 1, which a
+    // whole-number division would turn into 0.
+    Form->SetClientSize(1000, 500);
+    Form->FormResize(Form.get());
+    Form->SetClientSize(450, 600);
+    ASSERT_EQ(Form->ClientWidth(), 450);
+    ASSERT_EQ(Form->ClientHeight(), 600);
+    Form->FormResize(Form.get());
+
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], 450);
+    EXPECT_EQ(viewport[3], 600);
+    ExpectPerspective(CurrentMatrix(GL_PROJECTION_MATRIX), 0.75);
 }
 
 TEST_F(MainForm, ResizeDropsEveryRotation)
@@ -256,6 +279,12 @@
         EXPECT_EQ(after.M[i], before.M[i]) << "element " << i;
         EXPECT_EQ(CurrentMatrix(GL_MODELVIEW_MATRIX).M[i], rotated.M[i]) << "element " << i;
     }
+
+    // With a height again, and in another shape, the next resize sets both matrices anew.
+    Form->SetClientSize(450, 600);
+    Form->FormResize(Form.get());
+    ExpectPerspective(CurrentMatrix(GL_PROJECTION_MATRIX), 0.75);
+    ExpectTranslationByMinusFive(CurrentMatrix(GL_MODELVIEW_MATRIX));
 }
 
 TEST_F(MainForm, DestroyLeavesNoContextCurrent)
